An option sheet stays on screen while it fades out, and its options still respond. A second tap, or a tap after the cross, reports another choice. Presses on options should be ignored once dismissal has begun, so a cancel reason isn't sent twice.

A press on an option marks the button, tells the delegate and then dismisses the sheet. The dismissal is a fade, so the sheet and its buttons stay on screen for a moment. The button handler only checks that `self` is still alive, and during the fade it is. With three options, tapping option 0 and then option 2 before the fade ends moves the mark and gives the delegate 0 and then 2. Tapping the cross and then option 1 reports 1, although the cross is meant to close the sheet without a report. One of these sheets offers the reasons for cancelling an order, where a second report could probably start a second request.

The sheet has to remember that it is on its way out. `closeButtonClick` is the right place to record this, because a choice, the cross and the cover all go through it. I set a dynamic property there before calling `TakeawaySheet::dismiss`, and the button handler returns early when the property is set. A dynamic property keeps this private detail out of the class's public header. With the new lines, the first sequence reports only 0 and leaves the mark on option 0, and the second sequence reports nothing.

Turning off user interaction on the buttons looks simpler, but a view without interaction lets the touch through to whatever lies beneath, so a late tap could reach the cover or even the page behind. Calling `removeAllActions` is risky because the close runs inside the very action that would be destroyed. Keeping the buttons live and ignoring the late press means they still absorb the touch.

The check sits in the press handler and not in `buttonClick`, so code that calls `buttonClick` directly gets the same result as today. A repeated tap on the cross still reaches `dismiss` again, as it does now. A test should hold the clock still, send touch-up-inside to two options in turn and expect one report and an unchanged `selectedIndex()`. It should then close a fresh sheet, press an option and expect no report.

@@ -3,7 +3,8 @@
  * constructor sizes the shared TakeawaySheet frame to the number of options and adds one button
  * for each, in order, so a button's place in _buttonArray is the index the delegate hears. A press
  * marks the button, tells the delegate and then dismisses the sheet; the cross and the cover
- * dismiss it without a report.
+ * dismiss it without a report. Once the dismissal has begun, a press on an option is ignored, so
+ * a sheet still fading out gives no further report.
  */
 #include "takeaway/ZuzOraAlertView.h"
 
@@ -21,10 +22,14 @@
 #include "takeaway/TakeawaySheet.h"
 
 #include <QPointer>
+#include <QVariant>
 
 using namespace TakeawayMetrics;
 
 namespace {
+
+// The dynamic property that marks a sheet whose dismissal has begun.
+constexpr char kClosingProperty[] = "closing";
 
 QColor sheetColor(const char* text) { return UIColorHex::hexChangeFloat(QString::fromLatin1(text)); }
 
@@ -63,7 +68,9 @@
         button->setTitleColor(Qt::white, pf::Control::Selected);
         // One handler serves all the buttons; the sender tells which option it was.
         button->addAction(pf::Control::TouchUpInside, [self](pf::Control* sender) {
-            if (self) self->buttonClick(static_cast<pf::Button*>(sender));
+            // The buttons stay on screen during the fade; a press that late is no choice.
+            if (!self || self->property(kClosingProperty).toBool()) return;
+            self->buttonClick(static_cast<pf::Button*>(sender));
         });
         _bgView->addSubview(button);
         _buttonArray.append(button);
@@ -95,6 +102,10 @@
     closeButtonClick();
 }
 
-void ZuzOraAlertView::closeButtonClick() { TakeawaySheet::dismiss(this); }
+void ZuzOraAlertView::closeButtonClick() {
+    // Every way out passes here, so this is where the options stop answering.
+    setProperty(kClosingProperty, true);
+    TakeawaySheet::dismiss(this);
+}
 
 #include "moc_ZuzOraAlertView.cpp"
